The KeyMap tests check which keys have a command, but not which command a key gives. Undo and redo could swap places, or a digit key could give the wrong rating, and the tests would still pass.

Please extend the tests to cover this. Ctrl+Z should undo and Ctrl+Shift+Z should redo, both without needing a clip, while every key bound without Ctrl needs one. The keys 0 to 5 should each give their own rating. A bound key should give the same command when the Keypad modifier is set. The existing checks must stay as strict as they are.

The first test compares lists of key codes. For each combination of Shift and Keypad it expects `mappedKeys(more)` to equal `plain`, and with `Qt::ControlModifier` added it expects a list that holds just `Qt::Key_Z`. As its doc comment says, `mappedKeys` returns the keys that have a command. The command itself never reaches the comparison, so these checks show that a key is bound and say nothing about what it is bound to.

The guide test does not close this gap, because it compares two sets of key names, `named` and `mapped`. The comment beside `named.remove` says that 1 to 5 rate and 0 clears, yet that meaning is not checked there either. A mistake in the action or in the argument of a command would pass both tests.

Two example mistakes show this. Suppose `Qt::Key_3` gave the action `rate` with the argument 2. The key is still bound, so `mappedKeys` still contains it and the present comparison holds. With the new rating test, the loop reaches `rating` 3, expects `Command{rate, 3}`, receives `Command{rate, 2}` and fails with the rating in the message. Now suppose undo and redo were swapped. `mappedKeys(Qt::ControlModifier)` would still be a list of `Qt::Key_Z` alone, so the present check holds, whereas the new test compares `undo->action` with `KeyMap::Action::undo` and fails.

I do not want to write out a full table of every key and its expected action. Such a table would mostly repeat the implementation, and for several keys, such as the brackets or the letters under Shift, I would have to guess the intended command. Instead I pin the facts that the header and the guide comment support. The header declares that the argument of `rate` is the rating, and that `needsClip` is true for all commands except undo and redo. `Command` also has a defaulted `operator==`, so a whole command, argument included, can be compared directly.

That Ctrl+Z means undo, and that adding Shift means redo, is my inference. Z is the one key that the test allows under Ctrl, and Shift is the natural way to tell the two actions apart. This is probably what `command` does, but it still has to be checked by running the test. For these two I compare the action and `needsClip`, and leave the argument alone, since it probably has no meaning for undo or redo.

The clip test then walks through every key that `mappedKeys` returns for the Shift and Keypad combinations without Ctrl, and expects `needsClip` to be true. In effect this says that no unmodified or shifted key triggers undo or redo. Dereferencing the optional inside that loop is safe, because `mappedKeys` returns only keys that have a command. For the two Z lookups I assert `has_value()` first, so a missing binding ends the test with a clear failure instead of undefined behaviour.

Keypad needs its own check. The present test shows that the set of bound keys is the same with and without it, but a key could still change its command. Qt sets `KeypadModifier` for keys on the numeric pad, and on macOS for the arrow keys as well, so a difference here would matter to users. I compare the command with Keypad against the command without it, once with no Shift and once with Shift, and I do the same for Z under Ctrl. I do not compare shifted with unshifted commands, because Shift may legitimately select another command; the guide keys include texts such as "Shift+I".

Both the existing test and the clip test need the same four combinations of Shift and Keypad. I move that list out of the loop header into a small helper in the anonymous namespace, so that the two tests cannot drift apart. The values and their order stay the same, so the existing expectations run on exactly the same inputs. The comment at the top speaks of a second test, which becomes inaccurate once there are more, so it has to describe the new checks too.

The rating test uses `Qt::Key_0 + rating`, which works because the Qt codes of the digit keys are consecutive. It covers 0 as well as 1 to 5, since 0 clears the rating and is most plausibly expressed as `rate` with the argument 0. The lookup uses no modifier, and the Keypad comparison extends the result to digits typed on the numeric pad. The expected command is a named constant because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -1,8 +1,10 @@
 /*
  * Checks that KeyMap binds commands to exactly the review keys whatever the Shift and Keypad
  * modifiers are. Under Ctrl only Z is bound, and nothing is bound under Alt or under Meta with
- * Ctrl. A second test checks that the keys named by guideKeys match the backticked key names in
- * the user guide between "### Playing" and "## Export".
+ * Ctrl. Another test checks that the keys named by guideKeys match the backticked key names in
+ * the user guide between "### Playing" and "## Export". The remaining tests check the commands
+ * themselves: Keypad does not change them, only undo and redo work without a clip, and each digit
+ * key gives its own rating.
  */
 #include "review/KeyMap.h"
 
@@ -17,6 +19,12 @@
 namespace corvane {
 
 namespace {
+
+/// Each combination of Shift and Keypad, the modifiers that do not change which keys are mapped.
+QList<Qt::KeyboardModifiers> shiftAndKeypadCombinations() {
+    return {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
+            Qt::KeyboardModifiers(Qt::KeypadModifier), Qt::ShiftModifier | Qt::KeypadModifier};
+}
 
 /// The keys that have a command with these modifiers, in numeric order.
 QList<int> mappedKeys(Qt::KeyboardModifiers modifiers) {
@@ -45,15 +53,44 @@
     // The list is sorted because mappedKeys returns codes in numeric order and the two lists are
     // compared element by element.
     std::ranges::sort(plain);
-    for (const Qt::KeyboardModifiers more :
-         {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
-          Qt::KeyboardModifiers(Qt::KeypadModifier), Qt::ShiftModifier | Qt::KeypadModifier}) {
+    for (const Qt::KeyboardModifiers more : shiftAndKeypadCombinations()) {
         EXPECT_EQ(mappedKeys(more), plain) << more.toInt();
         EXPECT_EQ(mappedKeys(more | Qt::ControlModifier), QList<int>{Qt::Key_Z}) << more.toInt();
         EXPECT_EQ(mappedKeys(more | Qt::AltModifier), QList<int>()) << more.toInt();
         // Meta together with Ctrl maps nothing, so adding Meta blocks even the Ctrl+Z command.
         EXPECT_EQ(mappedKeys(more | Qt::MetaModifier | Qt::ControlModifier), QList<int>())
             << more.toInt();
+    }
+}
+
+TEST(KeyMap, GivesTheSameCommandWithTheKeypadModifier) {
+    // Shift may select another command, so each comparison keeps Shift as it is.
+    for (const Qt::KeyboardModifiers shift :
+         {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        const Qt::KeyboardModifiers keypad = shift | Qt::KeypadModifier;
+        for (const int key : mappedKeys(shift)) {
+            EXPECT_EQ(KeyMap::command(key, keypad), KeyMap::command(key, shift))
+                << key << " with " << shift.toInt();
+        }
+        EXPECT_EQ(KeyMap::command(Qt::Key_Z, keypad | Qt::ControlModifier),
+                  KeyMap::command(Qt::Key_Z, shift | Qt::ControlModifier))
+            << shift.toInt();
+    }
+}
+
+TEST(KeyMap, NeedsAClipExceptForUndoAndRedo) {
+    const auto undo = KeyMap::command(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(undo.has_value());
+    EXPECT_EQ(undo->action, KeyMap::Action::undo);
+    EXPECT_FALSE(undo->needsClip());
+    const auto redo = KeyMap::command(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(redo.has_value());
+    EXPECT_EQ(redo->action, KeyMap::Action::redo);
+    EXPECT_FALSE(redo->needsClip());
+    for (const Qt::KeyboardModifiers more : shiftAndKeypadCombinations()) {
+        for (const int key : mappedKeys(more)) {
+            EXPECT_TRUE(KeyMap::command(key, more)->needsClip()) << key << " with " << more.toInt();
+        }
     }
 }
 
@@ -80,4 +117,11 @@
     EXPECT_EQ(named, mapped);
 }
 
+TEST(KeyMap, RatesByTheDigitOfTheKey) {
+    for (int rating = 0; rating <= 5; ++rating) {
+        const KeyMap::Command expected{KeyMap::Action::rate, rating};
+        EXPECT_EQ(KeyMap::command(Qt::Key_0 + rating, Qt::NoModifier), expected) << rating;
+    }
+}
+
 } // namespace corvane
